The many-prefixes test never nests declarations deeply enough. The root and its children declare prefixes, but the element inside each child declares none, and the child ends right after it. So nothing checks a prefix bound at three levels, a child's bindings once a nested declaring element has ended, or enumeration of a scope's bindings. Extend the large document so that every child also covers the nested case and the return from it. Check resolution, scope sharing and enumeration there. Records keep these scopes, so a mistake would silently resolve names to the wrong namespace. Every existing expectation must stay covered.

The document this test builds has declarations at two levels. The root declares its 10000 prefixes, and each of the 2000 children declares one prefix of its own, with every even child also declaring p5 again. Inside each child sits a single d element, which declares nothing and is immediately followed by the child's end tag. A lookup made from inside a child therefore passes at most the child's own link before it reaches the root's scope.

That leaves two kinds of mistake unexercised. A prefix is never bound at three levels at once, so a search that stops at the wrong link of a longer chain goes unnoticed. And no declaring element inside a child ends while that child is still open and then gets a following sibling. The return to the root's scope is covered, because odd children follow even ones and e comes last, but the return to a child's scope is not.

The scope type also offers ForEachAbove, which visits the bindings declared above a given base, each as the innermost link declares it. The sharing checks here look at Identity, Parent and OwnBindings, and none of those has to merge two links that declare the same prefix. This document already has the right shape for such a check once it contains a third level.

I keep d exactly as it is, because its check that an element declaring nothing holds its parent's scope is worth having for all children. Making some d elements declare prefixes would weaken that check for those children. Instead, each child gets two more elements after d. The first, f, binds the child's q prefix and p5 again and adds an s prefix of its own. The second, g, declares nothing and asks for the same q prefix, for p5 and for the s prefix that has just gone out of scope.

For child 0, the present document gives the child's own line and then "d deep=urn:q0 shadow=urn:inner0". With the new elements, two lines follow: "f deep=urn:deep-q0 only=urn:s0 root=urn:p0 shadow=urn:deepest0" and "g deep=urn:q0 gone=? shadow=urn:inner0". Here p5 is bound by the root, by the child and by f, and g has to get back the middle binding rather than the outermost or the innermost.

Child 3 is odd, so it does not declare p5 itself. Its f line reads "f deep=urn:deep-q3 only=urn:s3 root=urn:p21 shadow=urn:deepest3", since 3 * 7 is 21, and its g line ends with "shadow=urn:p5". This is the case where only the nested element hides the root's binding. Keeping the even and odd split gives both cases without another condition in the document.

The root attribute on f uses the same i * 7 % kRootPrefixes expression as the child, so it looks past two links for a prefix that neither of them declares. That index never equals 5 for these children: 7 * i would have to leave remainder 5 modulo 10000, and the first such i is 5715. So the root lookup never lands on the shadowed prefix by accident. The attribute names follow the key order the expectations rely on: deep, only, root, shadow for f, and deep, gone, shadow for g.

The sharing test indexes the recorded scopes by position, so its arithmetic has to change. Each child now contributes four scopes instead of two, and with the root and e the total goes from 4002 to 8002. I name that count per child rather than repeat a bare 4 in the size check and in every index. For f I expect the parent to be the child's scope and exactly three own bindings. For g I expect the very scope of the child, so building an equal but separate scope after f ends would fail the test.

For enumeration I compare the visited bindings as "prefix=uri" texts in visiting order. Above the root's scope, an even child gives p5 and then its q prefix, while an odd child gives only its q prefix. An f gives p5, q and s with the values f declares, and p5 appears once even when the child declares it too. I number the s prefix like the q prefix, so that it is specific to each child and sorts after q.

Enumerating all bindings of every nested scope would visit more than 10000 bindings for each of 2000 children. That is about twenty million visits in a test that relies on a timeout to catch reading that is not linear. So I walk the complete chain only for the f of child 0, where p5 has three declarations, and for the root. For the other scopes I enumerate above the root's scope, which gives at most three bindings each.

For the complete walk I compare the size with the root's own enumeration instead of with a fixed number. Whether the root's scope holds some binding beyond the declared ones is not this test's business. What follows from the document is that f of child 0 sees exactly two more prefixes than the root, q0 and s0. It must also give p5 once with its innermost URI, and neither of the outer URIs may appear for it.

The existing lines for c, d and e keep their expected texts, and every child still has its parent and own-binding checks. The document holds roughly twice as many elements as before, but the extra work grows with the number of children and not with the root's declarations. It should therefore stay well within the timeout, provided reading is linear as the test demands.

@@ -1,8 +1,11 @@
 // A document with thousands of declarations on its root and thousands of children that
-// each declare more: every element sees exactly its own bindings, children share what
-// they inherit, and the reading stays linear (the harness timeout guards the time).
+// each declare more, with an element inside that declares again: every element sees
+// exactly its own bindings, also after a declaring sibling has ended, children share what
+// they inherit, enumeration gives the innermost declarations, and the reading stays
+// linear (the harness timeout guards the time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 constexpr int kRootPrefixes = 10000;
 constexpr int kChildren = 2000;
-constexpr int kShadowed = 5;  // the root prefix p5, declared again by every even child
+constexpr std::size_t kPerChild = 4;  // the elements of one child: c itself, then d, f and g inside it
+constexpr int kShadowed = 5;  // the root prefix p5, declared again by every even child and every f
 
 // Logs each element with every attribute value resolved against the scope it is given,
 // and remembers the scopes.
@@ -48,7 +52,15 @@
     if (i % 2 == 0) text += " xmlns:p" + std::to_string(kShadowed) + "='urn:inner" + std::to_string(i) + "'";
     text += " own='" + q + ":x' root='p" + std::to_string(i * 7 % kRootPrefixes) + ":y' shadow='p" +
             std::to_string(kShadowed) + ":z'>";
-    text += "<d deep='" + q + ":w' shadow='p" + std::to_string(kShadowed) + ":z'/></c>";
+    text += "<d deep='" + q + ":w' shadow='p" + std::to_string(kShadowed) + ":z'/>";
+    // f declares the child's prefix and the shadowed one over again and adds one of its
+    // own; g, after it, must find the child's bindings as they were.
+    const std::string s = "s" + std::to_string(i);
+    text += "<f xmlns:" + s + "='urn:" + s + "' xmlns:" + q + "='urn:deep-" + q + "' xmlns:p" +
+            std::to_string(kShadowed) + "='urn:deepest" + std::to_string(i) + "'";
+    text += " deep='" + q + ":w' only='" + s + ":v' root='p" +
+            std::to_string(i * 7 % kRootPrefixes) + ":y' shadow='p" + std::to_string(kShadowed) + ":z'/>";
+    text += "<g deep='" + q + ":w' gone='" + s + ":v' shadow='p" + std::to_string(kShadowed) + ":z'/></c>";
   }
   text += "<e gone='q0:x' shadow='p" + std::to_string(kShadowed) + ":z' last='p" + std::to_string(kRootPrefixes - 1) +
           ":y'/></r>";
@@ -60,9 +72,14 @@
   for (int i = 0; i < kChildren; ++i) {
     const std::string own = "urn:q" + std::to_string(i);
     const std::string shadow = i % 2 == 0 ? "urn:inner" + std::to_string(i) : "urn:p" + std::to_string(kShadowed);
-    // Attributes come in key order: own, root, shadow; deep, shadow.
+    const std::string n = std::to_string(i);
+    // Attributes come in key order: own, root, shadow; deep, shadow; deep, only, root,
+    // shadow; deep, gone, shadow.
     lines.push_back("c own=" + own + " root=urn:p" + std::to_string(i * 7 % kRootPrefixes) + " shadow=" + shadow);
     lines.push_back("d deep=" + own + " shadow=" + shadow);
+    lines.push_back("f deep=urn:deep-q" + n + " only=urn:s" + n + " root=urn:p" +
+                    std::to_string(i * 7 % kRootPrefixes) + " shadow=urn:deepest" + n);
+    lines.push_back("g deep=" + own + " gone=? shadow=" + shadow);
   }
   lines.push_back("e gone=? last=urn:p" + std::to_string(kRootPrefixes - 1) + " shadow=urn:p" +
                   std::to_string(kShadowed));
@@ -89,19 +106,63 @@
   XmlReader reader;
   reader.Parse(document.data(), document.size(), &handler);
 
-  ASSERT_EQ(root.scopes.size(), 2u + 2u * kChildren);
+  ASSERT_EQ(root.scopes.size(), 2 + kPerChild * kChildren);
   const PrefixScope& rootScope = root.scopes.front();
   for (int i = 0; i < kChildren; ++i) {
-    const PrefixScope& child = root.scopes[1 + 2 * i];
-    const PrefixScope& grandchild = root.scopes[2 + 2 * i];
+    const PrefixScope& child = root.scopes[1 + kPerChild * i];
+    const PrefixScope& grandchild = root.scopes[2 + kPerChild * i];
+    const PrefixScope& declaring = root.scopes[3 + kPerChild * i];
+    const PrefixScope& following = root.scopes[4 + kPerChild * i];
     // One link of the child's own declarations on top of the root's scope, nothing copied.
     ASSERT_EQ(child.Parent().Identity(), rootScope.Identity()) << "child " << i;
     ASSERT_EQ(child.OwnBindings().size(), i % 2 == 0 ? 2u : 1u) << "child " << i;
     // An element that declares nothing holds its parent's scope.
     ASSERT_EQ(grandchild.Identity(), child.Identity()) << "child " << i;
+    // One that declares adds a link to it, which is gone again for the next sibling.
+    ASSERT_EQ(declaring.Parent().Identity(), child.Identity()) << "child " << i;
+    ASSERT_EQ(declaring.OwnBindings().size(), 3u) << "child " << i;
+    ASSERT_EQ(following.Identity(), child.Identity()) << "child " << i;
   }
   EXPECT_EQ(root.scopes.back().Identity(), rootScope.Identity());
 }
 
+// The bindings a scope has above base, as "prefix=uri" in the order they are visited.
+std::vector<std::string> BindingsAbove(const PrefixScope& scope, const PrefixScope& base) {
+  std::vector<std::string> bindings;
+  scope.ForEachAbove(base, [&bindings](const std::u16string& prefix, const std::u16string& namespaceUri) {
+    bindings.push_back(EncodeUtf8(prefix) + "=" + EncodeUtf8(namespaceUri));
+  });
+  return bindings;
+}
+
+TEST(ManyPrefixesTest, EnumerationGivesTheInnermostDeclarations) {
+  const std::string document = Document();
+  Resolver root;
+  DocumentHandler handler(&root);
+  XmlReader reader;
+  reader.Parse(document.data(), document.size(), &handler);
+
+  ASSERT_EQ(root.scopes.size(), 2 + kPerChild * kChildren);
+  const PrefixScope& rootScope = root.scopes.front();
+  const std::string shadowed = "p" + std::to_string(kShadowed) + "=urn:";
+  for (int i = 0; i < kChildren; ++i) {
+    const std::string n = std::to_string(i);
+    std::vector<std::string> own = {"q" + n + "=urn:q" + n};
+    if (i % 2 == 0) own.insert(own.begin(), shadowed + "inner" + n);
+    const std::vector<std::string> nested = {shadowed + "deepest" + n, "q" + n + "=urn:deep-q" + n,
+                                             "s" + n + "=urn:s" + n};
+    ASSERT_EQ(BindingsAbove(root.scopes[1 + kPerChild * i], rootScope), own) << "child " << i;
+    ASSERT_EQ(BindingsAbove(root.scopes[3 + kPerChild * i], rootScope), nested) << "child " << i;
+  }
+
+  // The whole chain of the first f: three links declare the shadowed prefix, which comes
+  // once, and only q0 and s0 are new beside the root's prefixes.
+  const std::vector<std::string> all = BindingsAbove(root.scopes[3], PrefixScope());
+  EXPECT_EQ(all.size(), BindingsAbove(rootScope, PrefixScope()).size() + 2);
+  EXPECT_EQ(std::count(all.begin(), all.end(), shadowed + "deepest0"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), shadowed + "inner0"), 0);
+  EXPECT_EQ(std::count(all.begin(), all.end(), shadowed + "p" + std::to_string(kShadowed)), 0);
+}
+
 }  // namespace
 }  // namespace kx
